The device stand-in's test controls are only partly tested. The file has no case for choosing a profile in a scope, for injected call failures, for nested traces, for lock recording, or for plain diagnostic text. Other tests rely on these controls, so a fault in one would surface somewhere confusing. Please cover them, and sharpen the existing trace and live-object checks. The debug-channel test also needs to be safe when it stops early: today a failed ASSERT leaves the channel enabled, with a sink that refers to a dead local.

The debug test is where I start, because it has an actual defect rather than a gap. It declares a local vector named `lines`, installs a sink whose lambda captures that vector by reference, and enables debug output. The two calls that undo this, `setDebugOutputEnabled(false)` and `setDebugSink(nullptr)`, are the last two statements of the test.

That arrangement only works if control reaches the end. `ASSERT_EQ(lines.size(), 1u)` comes right after the first refused `CreateTexture`, and a failed ASSERT returns from the test function. Suppose a regression makes the count 0. The test then returns with output still enabled, and the sink still refers to a destroyed vector. The trace test that follows makes a refused `SetRenderState` call, and that call would push a string into dead storage. One clean failure would become a crash in an unrelated test.

The mute has the same weakness in a milder form. Between `MuteDebugRuntime(1)` and `MuteDebugRuntime(0)` the channel is silent, and an early return or exception in that stretch would leave it silent for later tests. Any cleanup should therefore handle the switch, the mute and the sink together.

The natural remedy is a scope object, in the same spirit as the `Geometry` helper, which releases its buffers on destruction. I call it `DebugCapture`. It owns the vector, records whether output is enabled, clears the mute while keeping the previous state, and installs the sink. Its destructor puts the switch and the mute back and passes null to `setDebugSink`, which restores stderr. The alternative is to turn every ASSERT in the test into an EXPECT, but the test then indexes `lines[1]` and `lines[2]`, which is unsafe if the count is wrong.

Two details of that helper matter. The lambda captures `this`, so a copy would leave the sink bound to the wrong object, and I delete the copy operations. The helper also has to be declared before the device, so that it outlives anything the device prints while being released. One small behaviour differs: the present test, when it reaches its end, leaves output disabled, while the helper returns to the earlier setting. For someone running with ZENTU_D3D_DEBUG=1 that is the better result, because later failures still print.

With the helper in place, the existing test keeps its checks and gains three. Creating the device should write no line, which the present count of 1 after the refused `CreateTexture` already implies. After `MuteDebugRuntime(1)`, `debugMuted()` should be true, and after `MuteDebugRuntime(0)` it should be false. This connects the math module's service with the control that `device_control.h` declares, instead of inferring the connection from silence alone.

`debugText` deserves its own case, because it follows the same switch and mute but does not come from a failing call. I send "shader line 7" with a trailing newline and expect one collected line that contains the text and no newline character. The header promises that the final newline is dropped, but it says nothing about a prefix, so I search for the text rather than compare the whole line. Then I send one text while muted and another while switched off, and the count must still be 1.

For profiles, the tests already build a device with "index16", but none checks how the selection behaves. `HeadlessDevice` holds a `ScopedDeviceProfile` during construction, so a broken restore would quietly change the profile of whatever is created next. I select "index16" in a scope, create a default headless device inside it, and expect "index16" to be selected still. An unknown name must return false and fall back to "default". When the scope closes, the name from before the test must be back. I compare with that saved name rather than with "default", because ZENTU_D3D_PROFILE may choose something else. The unknown name prints one line on stderr, which is documented and harmless.

Injected failures are the control with the most to lose from an off-by-one error. `ScopedCallFailure` counts calls from 1, and 0 means every call. With the method "CreateTexture", the number 2 and `E_OUTOFMEMORY`, three identical calls should return `D3D_OK`, `E_OUTOFMEMORY` and `D3D_OK`. An implementation that counted from 0 would fail the third call instead, and the loop would name the call in its message. I also require the texture pointer to be non-null exactly when the call succeeds, starting from null each time.

The every-call form gets a second case with `CreateVertexBuffer` and `D3DERR_OUTOFVIDEOMEMORY`. Two calls in a row fail, while `CreateIndexBuffer` in the same scope succeeds, so the injection is tied to its method name. After the scope the same vertex buffer request succeeds. Without that last check, an injection that is never removed would pass here and damage later tests.

The trace test currently filters by name and finds 2 `SetRenderState` calls. I extend it with the unfiltered form, which must return 5 texts, with `callsOn(dev.get())`, which must also return 5, and with `clear()`, which must leave the list empty. For nesting, an outer trace sees one `SetRenderState`, an inner trace takes a `SetTexture`, and the outer one then sees a second `SetRenderState`. The inner list must hold 1 entry and the outer list 2, the second reading "SetRenderState(137, 0)". An `AddRef` and `Release` pair in between must leave no record.

Lock recording is opt-in, so both sides need a check. On a 4 by 4 image surface, a whole-surface lock with flags 0 should read "LockRect(null, 0)", and a lock of the rectangle 1, 0, 3, 2 should read "LockRect({1 0 3 2}, 0)". Both come from `callsOn` for that surface. `UnlockRect` is not among the recorded calls, so the count is 2 rather than 4. The same lock under a plain `CallTrace` must leave the list empty. I use flags 0 to keep the expected text independent of any flag constant.

The live-object test releases its texture and expects a count of 0, which says nothing about references held by the device. I bind a texture, drop the test's own reference, and expect the count to stay at 1 until `SetTexture(0, nullptr)`. The report should also stop naming the class once the first texture is gone. For buffers I reuse `Geometry`, which binds both of them, so they have to be unbound before the total can return to its starting value. An injected `CreateTexture` failure must then leave that total unchanged, since the failing call does nothing.

I keep all expectations to what the header states or the present checks already imply. Where the wording leaves room, such as a possible prefix on diagnostic text, the check stays loose. The file uses `std::vector` and `std::string` without including their headers, and the new helper depends on both, so I include them directly. The opening comments also need to describe the wider coverage, otherwise they would understate what the file is for.

@@ -1,7 +1,10 @@
-// The device's state storage, frame and draw validation, debug channel, mute and call trace.
+// The device's state storage, frame and draw validation, and the controls that tests steer it with:
+// profile selection, injected failures, debug channel, mute, call trace and object accounting.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "d3dx/math/services.h"
 #include "platform/d3d8/device_control.h"
@@ -14,10 +17,11 @@
 // Exercises a headless D3D8 device end to end. It covers state that is set and read back with its
 // defaults and range refusals, indexed and user-pointer draws checked against the bound buffers
 // and scene state, the back buffer's description, and the debug lines written for failing calls.
-// It also covers CallTrace's record of calls and per-class live-object counts. The draw tests
-// depend on call order: draws only succeed between BeginScene and EndScene, and Present only after
-// EndScene. The Geometry helper creates and binds one vertex and one index buffer for those draws,
-// and releases them on destruction.
+// It also covers profile selection, injected failures, CallTrace's record of calls and locks, and
+// per-class live-object counts. The draw tests depend on call order: draws only succeed between
+// BeginScene and EndScene, and Present only after EndScene. The Geometry helper creates and binds
+// one vertex and one index buffer for those draws, and releases them on destruction. The
+// DebugCapture helper collects debug lines and puts the debug channel back on destruction.
 TEST(D3d8State, ValuesKeptUntilSetAgain) {
   HeadlessDevice dev;
   DWORD v = 0;
@@ -170,6 +174,21 @@
   ASSERT_EQ(dev->EndScene(), D3D_OK);
 }
 
+TEST(D3d8Profile, ScopedChoiceIsRestored) {
+  // ZENTU_D3D_PROFILE may have chosen another profile than "default", so the name is saved.
+  const std::string before(zentu::selectedDeviceProfile().name);
+  {
+    zentu::ScopedDeviceProfile scoped("index16");
+    EXPECT_EQ(zentu::selectedDeviceProfile().name, "index16");
+    // The headless device selects "default" only while it is being created.
+    HeadlessDevice dev;
+    EXPECT_EQ(zentu::selectedDeviceProfile().name, "index16");
+    EXPECT_FALSE(zentu::selectDeviceProfile("no such profile"));
+    EXPECT_EQ(zentu::selectedDeviceProfile().name, "default");
+  }
+  EXPECT_EQ(zentu::selectedDeviceProfile().name, before);
+}
+
 TEST(D3d8Device, BackBufferIsLockableSystemMemory) {
   HeadlessDevice dev;
   IDirect3DSurface8* bb = nullptr;
@@ -198,14 +217,62 @@
   EXPECT_EQ(Direct3DCreate8(120), nullptr);
 }
 
+TEST(D3d8Failure, OnlyTheNthCallFails) {
+  HeadlessDevice dev;
+  zentu::ScopedCallFailure failure("CreateTexture", 2, E_OUTOFMEMORY);
+  const HRESULT expected[3] = {D3D_OK, E_OUTOFMEMORY, D3D_OK};
+  for (int i = 0; i < 3; ++i) {
+    IDirect3DTexture8* t = nullptr;
+    EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), expected[i])
+        << "call " << i + 1;
+    EXPECT_EQ(t != nullptr, expected[i] == D3D_OK) << "call " << i + 1;
+    if (t) t->Release();
+  }
+}
+
+TEST(D3d8Failure, EveryCallFailsUntilTheScopeEnds) {
+  HeadlessDevice dev;
+  IDirect3DVertexBuffer8* vb = nullptr;
+  {
+    zentu::ScopedCallFailure failure("CreateVertexBuffer", 0, D3DERR_OUTOFVIDEOMEMORY);
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(dev->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(vb, nullptr);
+    // The injection is tied to its method, so other Create* calls still succeed.
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(dev->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    ib->Release();
+  }
+  ASSERT_EQ(dev->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb), D3D_OK);
+  vb->Release();
+}
+
+// Collects the debug lines while it lives, with the channel enabled and unmuted. The destructor
+// also runs when a failed ASSERT leaves the test early, so no sink outlives its `lines`.
+struct DebugCapture {
+  std::vector<std::string> lines;
+  const bool enabled = zentu::debugOutputEnabled();
+  const bool muted = zentu::setDebugMute(false);
+  DebugCapture() {
+    zentu::setDebugSink([this](const std::string& l) { lines.push_back(l); });
+    zentu::setDebugOutputEnabled(true);
+  }
+  // Restores the switch and the mute, and sends the lines to stderr again.
+  ~DebugCapture() {
+    zentu::setDebugOutputEnabled(enabled);
+    zentu::setDebugMute(muted);
+    zentu::setDebugSink(nullptr);
+  }
+  DebugCapture(const DebugCapture&) = delete;
+  DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
 TEST(D3d8Debug, OneLinePerFailingCallUnlessMuted) {
-  std::vector<std::string> lines;
-  // The sink collects each debug line into `lines`, and is reset at the end because `lines` dies
-  // with the test.
-  zentu::setDebugSink([&](const std::string& l) { lines.push_back(l); });
-  zentu::setDebugOutputEnabled(true);
+  DebugCapture debug;  // declared before the device, so that it outlives it
+  const std::vector<std::string>& lines = debug.lines;
   {
     HeadlessDevice dev;
+    EXPECT_TRUE(lines.empty());  // creating the device writes nothing
     IDirect3DTexture8* t = nullptr;
     dev->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
     ASSERT_EQ(lines.size(), 1u);
@@ -218,8 +285,10 @@
     // MuteDebugRuntime returns the previous setting: 0 before muting, then 1 when unmuting after
     // the silenced call.
     EXPECT_EQ(zentu::MuteDebugRuntime(1), 0u);
+    EXPECT_TRUE(zentu::debugMuted());
     dev->CreateTexture(0, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
     EXPECT_EQ(zentu::MuteDebugRuntime(0), 1u);  // the runtime was muted
+    EXPECT_FALSE(zentu::debugMuted());
     EXPECT_EQ(lines.size(), 1u);
     D3DDEVINFO_VCACHE vc;
     // A size of 3 is smaller than D3DDEVINFO_VCACHE, so the call fails and logs a line.
@@ -234,8 +303,20 @@
     EXPECT_NE(lines[2].find("IDirect3DSurface8::UnlockRect failed"), std::string::npos);
     s->Release();
   }
+}
+
+TEST(D3d8Debug, TextFollowsTheSwitchAndTheMute) {
+  DebugCapture debug;
+  zentu::debugText("shader line 7\n");
+  ASSERT_EQ(debug.lines.size(), 1u);
+  EXPECT_NE(debug.lines[0].find("shader line 7"), std::string::npos);
+  EXPECT_EQ(debug.lines[0].find('\n'), std::string::npos);  // the final newline is dropped
+  EXPECT_FALSE(zentu::setDebugMute(true));
+  zentu::debugText("muted");
+  EXPECT_TRUE(zentu::setDebugMute(false));
   zentu::setDebugOutputEnabled(false);
-  zentu::setDebugSink(nullptr);
+  zentu::debugText("switched off");
+  EXPECT_EQ(debug.lines.size(), 1u);
 }
 
 TEST(D3d8Trace, RecordsDeviceCallsWithArguments) {
@@ -258,6 +339,55 @@
   EXPECT_EQ(trace.calls()[4].text(), "SetMaterial({0 0 0 0}{0 0 0 0}{0 0 0 0}{0 0 0 0}{2})");
   // Filtering by name finds both SetRenderState calls, including the refused one.
   EXPECT_EQ(trace.texts("SetRenderState").size(), 2u);
+  // Without a name every call is listed, and all of them were made on the device.
+  EXPECT_EQ(trace.texts().size(), 5u);
+  EXPECT_EQ(trace.callsOn(dev.get()).size(), 5u);
+  trace.clear();
+  EXPECT_TRUE(trace.calls().empty());
+}
+
+TEST(D3d8Trace, InnermostTraceRecords) {
+  HeadlessDevice dev;
+  zentu::CallTrace outer;
+  dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+  {
+    zentu::CallTrace inner;
+    dev->SetTexture(0, nullptr);
+    ASSERT_EQ(inner.calls().size(), 1u);
+    EXPECT_EQ(inner.calls()[0].text(), "SetTexture(0, null)");
+  }
+  // Reference counting is not recorded.
+  dev->AddRef();
+  dev->Release();
+  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ASSERT_EQ(outer.calls().size(), 2u);
+  EXPECT_EQ(outer.calls()[1].text(), "SetRenderState(137, 0)");
+}
+
+TEST(D3d8Trace, RecordsLocksOnlyWhenAsked) {
+  HeadlessDevice dev;
+  IDirect3DSurface8* s = nullptr;
+  ASSERT_EQ(dev->CreateImageSurface(4, 4, D3DFMT_L8, &s), D3D_OK);
+  D3DLOCKED_RECT lr;
+  const RECT part = {1, 0, 3, 2};
+  {
+    zentu::CallTrace trace(zentu::TraceLocks::kWithLocks);
+    EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+    s->UnlockRect();
+    EXPECT_EQ(s->LockRect(&lr, &part, 0), D3D_OK);
+    s->UnlockRect();
+    const std::vector<zentu::TracedCall> locks = trace.callsOn(s);
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].text(), "LockRect(null, 0)");
+    EXPECT_EQ(locks[1].text(), "LockRect({1 0 3 2}, 0)");
+  }
+  {
+    zentu::CallTrace trace;
+    EXPECT_EQ(s->LockRect(&lr, nullptr, 0), D3D_OK);
+    s->UnlockRect();
+    EXPECT_TRUE(trace.calls().empty());
+  }
+  s->Release();
 }
 
 TEST(D3d8Accounting, CountsLiveObjectsPerClass) {
@@ -274,9 +404,37 @@
     EXPECT_NE(zentu::liveObjectReport().find("IDirect3DTexture8: 1"), std::string::npos);
     t->Release();
     EXPECT_EQ(zentu::liveObjectCount(zentu::ObjectClass::kTexture), 0u);
+    EXPECT_EQ(zentu::liveObjectReport().find("IDirect3DTexture8"), std::string::npos);
+    // A bound texture lives on the device's reference until it is unbound.
+    ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    ASSERT_EQ(dev->SetTexture(0, t), D3D_OK);
+    t->Release();
+    EXPECT_EQ(zentu::liveObjectCount(zentu::ObjectClass::kTexture), 1u);
+    ASSERT_EQ(dev->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(zentu::liveObjectCount(zentu::ObjectClass::kTexture), 0u);
   }
   // Once the device scope closes, the overall count returns to its starting value.
   EXPECT_EQ(zentu::liveObjectCount(), before);
 }
 
+TEST(D3d8Accounting, CountsBuffersButNoFailedCreate) {
+  if (!zentu::objectAccountingEnabled()) GTEST_SKIP() << "built without accounting";
+  HeadlessDevice dev;
+  const std::size_t before = zentu::liveObjectCount();
+  {
+    Geometry g(dev.get(), 3, {0, 1, 2});
+    EXPECT_EQ(zentu::liveObjectCount(zentu::ObjectClass::kVertexBuffer), 1u);
+    EXPECT_EQ(zentu::liveObjectCount(zentu::ObjectClass::kIndexBuffer), 1u);
+    EXPECT_EQ(zentu::liveObjectCount(), before + 2);
+    // Geometry bound both buffers, so the device has to let go of them too.
+    dev->SetStreamSource(0, nullptr, 0);
+    dev->SetIndices(nullptr, 0);
+  }
+  EXPECT_EQ(zentu::liveObjectCount(), before);
+  zentu::ScopedCallFailure failure("CreateTexture", 1, E_OUTOFMEMORY);
+  IDirect3DTexture8* t = nullptr;
+  EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), E_OUTOFMEMORY);
+  EXPECT_EQ(zentu::liveObjectCount(), before);
+}
+
 }  // namespace
